Scanning an installation does work it cannot use. When the patch names alone make the text reach the limit, but there are too few files for the count check to catch it, the scan still parses every number, sorts the files and writes the text in full. The scan should give up as soon as the length is known to reach the limit. Both scans also spread each file's data over parallel arrays joined by position, which is easy to break; keep it together instead. Texts below the limit and reported faults must stay identical. At or above it, only a length of at least the limit is promised.

The contract of scanVersionFiles is that the text is exact while it is shorter than `limit`, and that from there on only its length counts. Both halves of the scan try to honour that, but patchText does so only partly. It compares patches.size() with tooMany, and tooMany comes from patchCountBeyond, which assumes that every line is as short as kShortestPatchLine. That is a bound on the number of files whatever their names, so it says nothing about names that are longer than the minimum.

Between that bound and the real limit lies a range where the text is already too long but the function carries on. It collects every number text, converts every one to a value and adds up the exact size. It then never compares that size with `limit`. It allocates the string, sorts the files, compares names where numbers are equal, and copies all the pieces. The caller can do nothing with the result except see that it is too long.

A small example shows the gap. With a limit of 100, the heading takes 33 bytes and the shortest line takes 9, so patchCountBeyond gives 8. Suppose there are five files whose number texts have eight digits, such as patch_20240101.txt. Five is below 8, so the count check lets them through. Each line is 17 bytes, and with the 33-byte heading and the closing 2 bytes the total is 120. Today the function sorts five entries and writes all 120 bytes.

With the size checked while it is being summed, the same input stops at the fourth file. The running size starts at 35 and goes to 52, 69, 86 and then 103, which reaches 100. The function returns 100 line feeds at that point, without sorting or writing a single line. That is the same kind of answer the count check already gives. The check is safe inside the loop because the running size already includes the heading and the closing CR LF and only grows, so it fires exactly when the finished text would have reached the limit.

The second problem is structural. patchText keeps numberTexts and numbers side by side, and installVersionText keeps pieceEnds and creationTimes next to one shared buffer. ascendingOrder then builds a vector of pairs and a vector of positions, and hands back a permutation that each caller applies to its own arrays. Nothing but matching positions ties these together. In installVersionText, a file's text must even be recovered from the end of the previous file's text, with a special case for position 0.

What both functions really do is the same: each match contributes a text, has a key, and belongs at the place the key decides. I want to express that directly with a small Piece template that holds the key, the position of the match in the search, and the text. For patches the text is a std::string_view into the name held by the search, which outlives the sort. For version files it is an owned std::string. The type of the text is therefore a template parameter, as the type of the key is.

With the pieces as values, ordering becomes one sort in place. The comparison looks at the keys first. Only when they are equal does it use the position, where platform::kSearchYieldsNameOrder is true, or precedesInNameOrder on the two names otherwise. This gives the order that the present two steps give, namely a sort by key and position followed by a second sort of each run of equal keys by name. Names are still touched only when keys are equal, so the property described in the existing comment survives.

I considered keeping ascendingOrder and adding only the missing size check. That would close the gap in patchText, but the position arithmetic would remain in both callers. I also considered one shared function that orders and also writes, with heading, prefix and suffix as parameters. The patch text has a heading, a prefix per line and a closing empty line, while the version text has neither a heading nor a prefix, so most of the parameters would be empty for one of the two users. Sharing only the ordering is the better cut.

For version files, an owned string per file replaces the shared buffer. Views into a growing std::string would dangle when it reallocates, which is why the present code has to keep offsets. A string per file costs an allocation that the shared buffer avoids, but each of these files is also opened and read, which should cost far more. Reserving kUsualVersionFileText bytes, or the remaining room if that is smaller, should make one allocation enough for a usual file.

The limit has to be carried over exactly. Today the reading loop compares the size of the accumulated text with `limit`. When a file starts from an empty string, it must get the remaining room, `limit - size`, and the comparison is then equivalent. The subtraction cannot wrap, because the loop returns as soon as `size` reaches `limit`. A limit of 0 also works: the room is 0, no line is read, the CR LF is appended, and the scan returns at the first file.

Faults must not change either. A reader that faults still loses the lines it had read, which is now a plain clear of the file's own string, and it still contributes one CR LF and calls noteMissedVersions. Creation times are still requested only when there are at least two files, and files.failed() is still checked after those requests. A single file therefore causes no additional query, and a failed creation time is still noted.

One difference can be observed. When the version files reach the limit, the function now returns line feeds instead of the contents read so far, and oversized patch texts no longer hold real lines. The length is exactly `limit` in both cases, where it could be greater before. ReportAssembly puts the version text first and asks for the patches only while report.size() is below the same limit, so the assembled report still reaches the limit whenever it did before. The header already promises no more than the length, so its comment stays true.

A test should pin down the boundary. For patches 10, 2 and 007 the exact size is 68 bytes: 35 for the heading and the end, then 11, 10 and 12 for the lines. With a limit of 69 the text must be complete, in the order 2, 007, 10, and with a limit of 68 only a length of at least 68 may be expected. The same pair of limits is worth having for two version files, one just above and one exactly at their combined length.

Ties deserve cases of their own, because the comparison is rewritten. patch_5.txt and patch_05.txt both have the value 5, and name order puts patch_05.txt first, since "0" sorts before "5". The result must be "Patch #05" before "Patch #5" however the directory lists them. For version files, two creation times in the same second must fall back to name order, and otherwise the older file must come first even if its name sorts later.

@@ -16,30 +16,24 @@
 constexpr std::size_t kShortestPatchLine = kPatchLinePrefix.size() + 2;  // with CR LF
 constexpr std::size_t kUsualVersionFileText = 256;                       // an installer writes three or four lines
 
-/// Positions 0 to keys.size() - 1 in ascending order of their keys. Equal keys (patch_5 and
-/// patch_05, or files created in the same second) come in the order NTFS lists their names, as on
-/// Windows; names are compared only within runs of equal keys, so a sort without them costs no
-/// string work.
-template <typename Key>
-std::vector<std::size_t> ascendingOrder(const std::vector<Key>& keys, const platform::DirectorySearch& search) {
-  // Pairs of key and position sort without a comparison function, and the position keeps the sort
-  // stable.
-  std::vector<std::pair<Key, std::size_t>> keyed(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = {keys[i], i};
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  if (platform::kSearchYieldsNameOrder) return order;
+/// What one match of a search adds to a text, and the key that decides its place there.
+template <typename Key, typename Text>
+struct Piece {
+  Key key;
+  std::size_t match;  // its position in the search
+  Text text;
+};
 
-  const auto byName = [&search](std::size_t a, std::size_t b) {
-    return precedesInNameOrder(search.name(a), search.name(b));
-  };
-  for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-    for (end = begin + 1; end < keyed.size() && keyed[end].first == keyed[begin].first;) ++end;
-    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-    if (end - begin > 1) std::sort(first, first + static_cast<std::ptrdiff_t>(end - begin), byName);
-  }
-  return order;
+/// Puts `pieces` in ascending order of their keys. Equal keys (patch_5 and patch_05, or files
+/// created in the same second) come in the order NTFS lists their names, as on Windows; names are
+/// compared only where keys are equal, so a sort without such keys costs no string work.
+template <typename Key, typename Text>
+void sortPieces(std::vector<Piece<Key, Text>>& pieces, const platform::DirectorySearch& search) {
+  std::sort(pieces.begin(), pieces.end(), [&search](const auto& a, const auto& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (platform::kSearchYieldsNameOrder) return a.match < b.match;
+    return precedesInNameOrder(search.name(a.match), search.name(b.match));
+  });
 }
 
 /// How many patch files make a text of at least `limit` bytes whatever their names.
@@ -48,24 +42,28 @@
   return (limit - kPatchHeading.size() + kShortestPatchLine - 1) / kShortestPatchLine;
 }
 
+/// Stands in for a text that would reach `limit`: of such a text only the length counts.
+std::string overlongText(std::size_t limit) { return std::string(limit, '\n'); }
+
 std::string patchText(const std::string& directory, std::size_t limit, ScanFaults& faults, NameText names) {
   // Once that many are listed, only the text's length counts: the rest of a huge directory is not read.
   const std::size_t tooMany = patchCountBeyond(limit);
   const platform::DirectorySearch patches(directory, kPatchFilePattern, tooMany);
   faults.any = faults.any || patches.failed();
   if (patches.size() == 0) return {};
-  if (patches.size() >= tooMany) return std::string(limit, '\n');
+  if (patches.size() >= tooMany) return overlongText(limit);
 
-  std::vector<std::string_view> numberTexts;
-  std::vector<std::int32_t> numbers;
-  numberTexts.reserve(patches.size());
-  numbers.reserve(patches.size());
+  std::vector<Piece<std::int32_t, std::string_view>> pieces;
+  pieces.reserve(patches.size());
   std::size_t size = kPatchHeading.size() + 2;
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    numberTexts.push_back(patchNumberText(names == NameText::Own ? patches.ownName(i) : patches.name(i)));
-    numbers.push_back(patchNumberValue(numberTexts.back()));
-    size += kShortestPatchLine + numberTexts.back().size();
+    const std::string_view number = patchNumberText(names == NameText::Own ? patches.ownName(i) : patches.name(i));
+    // Fewer files than `tooMany` reach the limit as well when their names are long.
+    size += kShortestPatchLine + number.size();
+    if (size >= limit) return overlongText(limit);
+    pieces.push_back({patchNumberValue(number), i, number});
   }
+  sortPieces(pieces, patches);
 
   // The size is exact, so the lines are written in place: a string append per piece would cost more
   // than the piece.
@@ -73,9 +71,9 @@
   char* out = text.data();
   const auto put = [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
   put(kPatchHeading);
-  for (const std::size_t i : ascendingOrder(numbers, patches)) {
+  for (const auto& piece : pieces) {
     put(kPatchLinePrefix);
-    put(numberTexts[i]);
+    put(piece.text);
     put("\r\n");
   }
   put("\r\n");
@@ -87,22 +85,23 @@
   faults.any = true;
 }
 
-/// Appends the lines of match `i`, each with CR LF, then one more CR LF (also for a file that cannot
-/// be opened or read), stopping early once `text` reaches `limit`.
-void appendVersionFile(platform::DirectorySearch& files, std::size_t i, std::string& text, std::size_t limit,
-                       ScanFaults& faults) {
-  const std::size_t begin = text.size();
+/// The lines of match `i`, each with CR LF, then one more CR LF (also for a file that cannot be
+/// opened or read). Reading stops early once the lines reach `room` bytes.
+std::string versionFileText(platform::DirectorySearch& files, std::size_t i, std::size_t room, ScanFaults& faults) {
+  std::string text;
+  text.reserve(std::min(room, kUsualVersionFileText));
   LineReader reader;
   if (reader.open(files, i)) {
     std::string_view line;
-    while (text.size() < limit && reader.next(line)) appendReportLine(text, line);
+    while (text.size() < room && reader.next(line)) appendReportLine(text, line);
   }
   if (reader.faulted()) {
     // Lines before a failed read are only part of the file: it counts as one that could not be read.
-    text.resize(begin);
+    text.clear();
     noteMissedVersions(faults);
   }
   text.append("\r\n");
+  return text;
 }
 
 std::string installVersionText(const std::string& directory, std::size_t limit, ScanFaults& faults) {
@@ -113,28 +112,25 @@
   // The text's length does not depend on the order of the files, so they are read in the search's
   // order first: a tree too large for a report is known after one report's worth of reading, and
   // thousands of files are never asked for their creation time.
-  std::string pieces;
-  pieces.reserve(std::min(limit, files.size() * kUsualVersionFileText));
-  std::vector<std::size_t> pieceEnds;
-  pieceEnds.reserve(files.size());
+  std::vector<Piece<std::int64_t, std::string>> pieces;
+  pieces.reserve(files.size());
+  std::size_t size = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    appendVersionFile(files, i, pieces, limit, faults);
-    if (pieces.size() >= limit) return pieces;
-    pieceEnds.push_back(pieces.size());
+    std::string lines = versionFileText(files, i, limit - size, faults);
+    size += lines.size();
+    if (size >= limit) return overlongText(limit);
+    pieces.push_back({0, i, std::move(lines)});  // the creation time follows once it is needed
   }
-  if (files.size() < 2) return pieces;  // nothing to order
 
-  // Oldest first; the number in a file's name plays no part.
-  std::vector<std::int64_t> creationTimes;
-  creationTimes.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) creationTimes.push_back(files.creationTime(i));
-  if (files.failed()) noteMissedVersions(faults);
+  if (pieces.size() > 1) {
+    // Oldest first; the number in a file's name plays no part.
+    for (auto& piece : pieces) piece.key = files.creationTime(piece.match);
+    if (files.failed()) noteMissedVersions(faults);
+    sortPieces(pieces, files);
+  }
   std::string text;
-  text.reserve(pieces.size());
-  for (const std::size_t i : ascendingOrder(creationTimes, files)) {
-    const std::size_t begin = i == 0 ? 0 : pieceEnds[i - 1];
-    text.append(pieces, begin, pieceEnds[i] - begin);
-  }
+  text.reserve(size);
+  for (const auto& piece : pieces) text.append(piece.text);
   return text;
 }
 
